When a check on a macro or property list fails in the macro selection filter test, the output does not say what the list held. It shows raw object bytes, a bare count or just "false". A failure should show the entries that the filter actually returned, so that the wrong or missing macro is clear without a debugger.

The filter test makes five checks on lists: the count of offered macros, the entries of `names[0]` and `names[2]`, the single macro left after asking for "Welded", and the empty list at the end. The two `names` checks and the "Welded" check compare `Kv_StringArray` values directly. GoogleTest can stream a `Kv_String`, but `Kv_StringArray` has no stream operator, and its base class declares no iterator types by which GoogleTest would recognise a container. It therefore falls back to dumping the object's bytes, which are mostly pointers. The length check reports only a number, and the `isEmpty()` check reports only false.

Suppose the filter wrongly dropped the unreadable macro. Today the first check says that the length is 2 where 3 is expected, and leaves me to guess which file is gone. With the entries attached, the message also reads `2 entries:` followed by the quoted paths of Plate1.dwg and Plate2.dwg, so Broken.dwg is plainly the missing one. Likewise, if `names[0]` wrongly included the zero-valued property, the message would show `3 entries: "Plate1" "Bolted" "Welded"` instead of bytes.

I format the list in a small local function and stream the result into the assertions. A `PrintTo` overload for `Kv_StringArray` would be the other way, but it would have to sit in the global namespace beside the class. Other test sources that print the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. `join` would also give text, but an empty list and a list with one empty string would look the same. A count and quotes around each entry keep those two apart.

The expected values and the order of the checks stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, and `getFilteredMacros` is const, so calling it again for the message cannot disturb the filter's state. The existing assertions already pin the behaviour, so the formatter needs no test of its own.

@@ -14,6 +14,15 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The entries of a list, for a failure message: GoogleTest has no printer for Kv_StringArray and
+// would show the bytes of the object.
+std::string listed(const Kv_StringArray& list) {
+    std::string text = std::to_string(list.length()) + " entries:";
+    // The quotes keep an empty entry visible.
+    for (const Kv_String& entry : list) text += " \"" + entry.str() + "\"";
+    return text;
+}
 
 class MacroSelectionTest : public ::testing::Test {
 protected:
@@ -41,20 +50,21 @@
     // Three macros are passed with one start flag. Two of the three property files parse, and init
     // returns 2.
     EXPECT_EQ(filter.init(files, startOff, 3, 4), 2);
-    EXPECT_EQ(filter.getFilteredMacros().length(), 3);  // the unreadable one is offered too
+    // The unreadable one is offered too.
+    EXPECT_EQ(filter.getFilteredMacros().length(), 3) << listed(filter.getFilteredMacros());
 
     Kv_Array<Kv_StringArray> names;
     Kv_Array<Kv_Array<int>> states;
     ASSERT_TRUE(filter.getMergedProperties(names, states));
-    EXPECT_EQ(names[0], (Kv_StringArray{"Plate1", "Bolted"}));  // a property of value 0 is not had
-    EXPECT_EQ(names[2], (Kv_StringArray{"Broken"}));
+    EXPECT_EQ(names[0], (Kv_StringArray{"Plate1", "Bolted"})) << listed(names[0]);  // a property of value 0 is not had
+    EXPECT_EQ(names[2], (Kv_StringArray{"Broken"})) << listed(names[2]);
 
     // Asking for "Welded" through Plate2's row keeps only the macros that have it.
     EXPECT_TRUE(filter.setModulePropStatus(1, "Welded", false));
-    EXPECT_EQ(filter.getFilteredMacros(), (Kv_StringArray{files[1]}));
+    EXPECT_EQ(filter.getFilteredMacros(), (Kv_StringArray{files[1]})) << listed(filter.getFilteredMacros());
     EXPECT_FALSE(filter.setModulePropStatus(0, "Welded", false));  // Plate1 has no such box
     EXPECT_TRUE(filter.setModuleStatus(1, false));
-    EXPECT_TRUE(filter.getFilteredMacros().isEmpty());
+    EXPECT_TRUE(filter.getFilteredMacros().isEmpty()) << listed(filter.getFilteredMacros());
     EXPECT_FALSE(filter.setModuleStatus(7, true));
 }
 
